On the Timers page, an arrow moves a countdown field by one unit per step, so reaching a large value such as 300 hours means a long hold. Let Shift make the arrows step by ten, including when it is pressed mid-hold, and have their tooltips say so.

Each call of ChTimerTimer applies StepTimerField once to the text of Time1 or Time2. While an arrow is held, the interval goes from 1 to 250 and then to 50 milliseconds, so a long hold settles at about twenty units a second. That suits minutes and seconds, but the hours field has three digits: going from 0 to 300 takes roughly fifteen seconds, and overshooting means stepping back at the same pace.

A shorter final interval would also speed this up, but it would make a plain hold harder to stop on the right value for everybody. I prefer an explicit modifier that leaves the interval sequence alone. I read QGuiApplication::keyboardModifiers() in ChTimerTimer rather than at the mouse press, so Shift can be pressed or let go during a hold: coarse steps first, then single ones. This also needs no extra state in the class. Since nobody would guess the modifier, the loop over kArrows in SetupTimers gives each button a tooltip as well.

With ChTimerTag 2, which steps the minutes up, "000:05:00" becomes "000:06:00" today, with or without Shift. Afterwards it still becomes "000:06:00" without Shift, and "000:15:00" with it. I repeat StepTimerField ten times instead of doing arithmetic on the text, because that function already wraps each field by itself. So "000:55:00" with Shift should become "000:05:00", with the hours untouched. The label is set once, after the loop, so the intermediate values never reach it.

A test should pin down a step with Shift in both directions, the wrap past the end of a field, a tick without Shift still moving one unit, and Shift released between two ticks. The existing timer tests call ChTimerTimer directly with probably no modifier down, so they should get single steps as before. It still has to be checked that the dialog's own key handling does nothing unwanted when Shift goes down during a hold.

@@ -1,6 +1,7 @@
 // The Timers page: two countdown timers set with press-and-hold arrows, and a stopwatch.
 // A countdown's time lives in its display text and its running state is its start
 // button's disabled state.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -41,7 +42,11 @@
   SWTimer->setInterval(100);
   connect(SWTimer, &QTimer::timeout, this, &TF_Config::SWTimerTimer);
 
-  for (const TArrow& arrow : kArrows) (this->*arrow.Button)->installEventFilter(this);
+  for (const TArrow& arrow : kArrows) {
+    QPushButton* button = this->*arrow.Button;
+    button->installEventFilter(this);
+    button->setToolTip(QStringLiteral("Hold Shift to step by ten"));
+  }
   connect(Button12, &QPushButton::clicked, this, &TF_Config::Button12Click);
   connect(Button20, &QPushButton::clicked, this, &TF_Config::Button20Click);
   connect(Button13, &QPushButton::clicked, this, &TF_Config::Button13Click);
@@ -93,8 +98,13 @@
   if (ChTimer->interval() == 250) ChTimer->setInterval(50);
   if (ChTimer->interval() == 1) ChTimer->setInterval(250);
   QLabel* display = std::abs(ChTimerTag) <= 3 ? Time1 : Time2;
-  display->setText(
-      QString::fromStdString(StepTimerField(display->text().toStdString(), ChTimerTag)));
+  // Shift makes it ten steps at once. It is read at every tick, so it can be pressed or let
+  // go while the arrow is held. Stepping one by one keeps the field's own wrap.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int steps = shift ? 10 : 1;
+  std::string text = display->text().toStdString();
+  for (int k = 0; k < steps; ++k) text = StepTimerField(text, ChTimerTag);
+  display->setText(QString::fromStdString(text));
 }
 
 void TF_Config::SetCountdownRunning(int timer, bool running) {
